The payroll export tests should pin down how hours are totalled and which departments are exported. Today the tests export with no department named, so nothing checks that naming a department limits the output to it. Nothing shows that someone working in two departments has hours and limits counted separately in each. Two total cases are also missing: the same position worked twice in one day, and a week that lands exactly on its limit. Payroll relies on these figures, so please cover these cases, including work on the last day of the range.

The existing check calls `ExportHours::run` from `kMon` to `kMon + 2` with `{}` as its last argument. `ExportHours.h` defines an empty list as every department, so the tests exercise only that meaning. If `run` ignored the argument, these checks would give the same result. The expected lines around the places I change all begin with KITCHEN, so they also cannot tell a total kept per department from one kept per employee across departments.

The totals have two smaller gaps. The row with COOK and WAITER shows that two positions share the day flag, with 240 and 300 minutes on separate lines. It does not show what happens when both shifts have the same position. The header promises one line per department, employee, day and position, so two COOK shifts on Monday must become one line. A version that wrote a line per shift would still satisfy the COOK and WAITER row.

The week flag has a similar gap at its limit. The existing row stores 8 hours on Monday and 33 on Friday, so its week total is 41 hours and its Monday line ends in `no,yes`. A limit of 40 tested with greater-or-equal instead of greater-than would give the same answer. The header says the total has to be above the limit, so the row that decides this is a week of exactly 40 hours. With 32 hours on Friday instead of 33, the Monday line must read `COOK,480,no,no`. The day flag already has its counterpart, because 480 minutes is exactly 8 hours and that same row gives `no` for the day.

For the repeated position I use COOK from 06:00 to 10:00 and COOK again from 12:00 to 17:00. The expected output is one line with 540 minutes and `yes,no`. The two shifts last 4 and 5 hours, so neither is over 8 hours alone and only their sum can raise the day flag. The row therefore checks both the merging and the total behind the flag.

The department cases need a folder with two departments, and I give them their own slot rather than more columns in `lines_data`. Extra columns would force every existing row to state a BAR file and a department list that its case has no use for. The new slot repeats a few lines of setup, which I accept because one folder layout serves its three rows and the existing function keeps its checks as they are. A shared helper for the export would save little, because `QCOMPARE` and `QVERIFY` return only from the function they stand in, so each caller would also have to ask whether the helper had failed.

In that folder one employee works in BAR on Monday from 06:00 to 14:00 and in KITCHEN from 15:00 to 20:00. These are 480 and 300 minutes, and both departments have a day limit of 8 hours. Added together they make 13 hours, so a total taken across departments would set the day flag, while separate totals give `no` on both lines. BAR also has 33 hours on Friday, which takes its week to 41 hours and makes its week flag `yes`. KITCHEN must keep `no`, so hours leaking from one department into the other show up in the week flag too.

KITCHEN gets a second shift on Wednesday, again 300 minutes, because Wednesday is the last day of the range. An export that stopped one day early would lose the line for `2001-03-07`. An empty list must give the BAR line followed by both KITCHEN lines, `BAR` alone must give its one line, and `KITCHEN` alone must give its two. Naming each department in turn also rules out an export that always takes the first record.

The order of departments needs some care. `clsEmployeeInfo` lists department names in record order, and the export probably follows that, but its header does not promise it. I therefore write BAR before KITCHEN in `Dept.dat`, so record order and alphabetical order agree and the test does not depend on which one applies. The chosen names are spelled as they are stored, because matching names typed by a user is documented on `DepartmentsNamed` and is a separate matter.

The new slot compares the whole CSV with `kHeader` plus the expected lines, so it checks the header and every row at once, and it checks `result.error` first so that a failed export reports its own message. The comment on `kMon` has to change, because a Wednesday file is now counted from it as well as the Friday ones. The comment at the top of the file should also say that the tests cover chosen departments.

@@ -1,5 +1,5 @@
 // The payroll export: one CSV line per department, employee, day and position, over folders
-// written by hand from the file layouts.
+// written by hand from the file layouts, for every department or for chosen ones.
 
 #include "ExportHours.h"
 #include "HandMadeRecords.h"
@@ -12,7 +12,7 @@
 #include <QtTest>
 
 namespace {
-// kMon is Monday 5 March 2001 as an OLE date; the range and the Friday file are counted from it.
+// kMon is Monday 5 March 2001 as an OLE date; the range and the later days' files are counted from it.
 const double kMon = OleDate::fromDate(QDate(2001, 3, 5));   // KITCHEN's weeks start on Monday
 constexpr double H = 1.0 / 24;
 // The CSV header ends in CRLF like every line; the test strips it and compares the rest per row.
@@ -44,11 +44,20 @@
             << none
             << "KITCHEN,7,\"Ann Lee, Jr.\",2001-03-05,COOK,240,yes,no\r\n"
                "KITCHEN,7,\"Ann Lee, Jr.\",2001-03-05,WAITER,300,yes,no\r\n";
+        // COOK 06:00 to 10:00 and again 12:00 to 17:00 give one line with 240 + 300 = 540 minutes.
+        // The sum is over 8 hours although neither shift is.
+        QTest::newRow("one position twice a day is one line")
+            << HandMade::shift(7, kMon + 6 * H, kMon + 10 * H, "COOK") + HandMade::shift(7, kMon + 12 * H, kMon + 17 * H, "COOK")
+            << none << "KITCHEN,7,\"Ann Lee, Jr.\",2001-03-05,COOK,540,yes,no\r\n";
         // Monday's 8 hours plus Friday's 33 hours make 41 hours in the week. Friday lies outside
         // the Monday-to-Wednesday range, so it gives no line, yet it raises Monday's week flag.
         QTest::newRow("a shift after the range still counts for the week flag")
             << HandMade::shift(7, kMon, kMon + 8 * H, "COOK") << HandMade::shift(7, kMon + 4, kMon + 4 + 33 * H, "COOK")
             << "KITCHEN,7,\"Ann Lee, Jr.\",2001-03-05,COOK,480,no,yes\r\n";
+        // 8 hours plus 32 hours are exactly the week's limit of 40, and only a total above it is over.
+        QTest::newRow("a week of exactly 40 h is not over")
+            << HandMade::shift(7, kMon, kMon + 8 * H, "COOK") << HandMade::shift(7, kMon + 4, kMon + 4 + 32 * H, "COOK")
+            << "KITCHEN,7,\"Ann Lee, Jr.\",2001-03-05,COOK,480,no,no\r\n";
         // 22:00 to 06:00:59 the next day is 8 h and 59 s. The seconds are dropped, giving 480
         // minutes, all counted on Monday.
         QTest::newRow("night shift counts on its begin day, seconds dropped")
@@ -81,6 +90,45 @@
         // Everything after the header must equal the row's expected lines.
         QTEST(result.csv.mid(qsizetype(strlen(kHeader))), "expected");
     }
+
+    void chosenDepartments_data()
+    {
+        QTest::addColumn<QStringList>("departments");   // the departments asked for
+        QTest::addColumn<QString>("expected");          // the lines for Monday to Wednesday
+
+        const QString bar = "BAR,7,Test Worker,2001-03-05,WAITER,480,no,yes\r\n";
+        const QString kitchen = "KITCHEN,7,Test Worker,2001-03-05,COOK,300,no,no\r\n"
+                                "KITCHEN,7,Test Worker,2001-03-07,COOK,300,no,no\r\n";
+        QTest::newRow("none named means every department") << QStringList() << bar + kitchen;
+        QTest::newRow("only BAR") << QStringList{"BAR"} << bar;
+        QTest::newRow("only KITCHEN") << QStringList{"KITCHEN"} << kitchen;
+    }
+
+    // One employee works in two departments; hours and limits count in each department alone.
+    void chosenDepartments()
+    {
+        QFETCH(QStringList, departments);
+        QFETCH(QString, expected);
+        QTemporaryDir tmp;
+        // BAR comes first both in the file and by name.
+        HandMade::write(tmp.filePath("Dept.dat"),
+                        HandMade::department("BAR", 1, 40, 8) + HandMade::department("KITCHEN", 1, 40, 8));
+        HandMade::write(tmp.filePath("EmployeeInfo.dat"), HandMade::employee(7, "Test", "Worker"));
+        QDir().mkpath(tmp.filePath("BAR"));
+        QDir().mkpath(tmp.filePath("KITCHEN"));
+        // Monday has 8 hours in BAR and 5 in KITCHEN: 13 together, yet neither is over 8 alone.
+        HandMade::write(tmp.filePath("BAR/20010305.KELSCD"), HandMade::shift(7, kMon + 6 * H, kMon + 14 * H, "WAITER"));
+        HandMade::write(tmp.filePath("KITCHEN/20010305.KELSCD"), HandMade::shift(7, kMon + 15 * H, kMon + 20 * H, "COOK"));
+        // Wednesday is the last day of the range; Friday's 33 hours raise the week flag of BAR only.
+        HandMade::write(tmp.filePath("KITCHEN/20010307.KELSCD"), HandMade::shift(7, kMon + 2 + 15 * H, kMon + 2 + 20 * H, "COOK"));
+        HandMade::write(tmp.filePath("BAR/20010309.KELSCD"), HandMade::shift(7, kMon + 4, kMon + 4 + 33 * H, "WAITER"));
+
+        clsEmployeeInfo info(tmp.path(), clsEmployeeInfo::Access::ReadOnly);
+        clsOptions options(ScheduleHelper::SettingsFilePath(tmp.path()));
+        const ExportHours::Result result = ExportHours::run(info, options, kMon, kMon + 2, departments);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.csv, QString::fromLatin1(kHeader) + expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportHours)
